The analytics log holds one JSON entry per line, but no test logs a value that itself contains a line break or quotes. Cover that for events and user properties, and make the raw log reader report a line that is not a JSON object.

Analytics promises one JSON object per line, and that promise is most at risk when a value carries its own newline. If such a newline reached the file unescaped, one entry would become two fragments, and neither would parse. I want a test that pins this down for an event parameter and for a user property value, since both are text that a caller supplies.

The helper linesOnDisk has a related weakness. It splits the file at each newline and appends QJsonDocument::fromJson(line).object() for every piece that is not empty. When a piece is not valid JSON, fromJson gives a null document and object() gives an empty object, so the broken piece enters the list without any complaint. For example, the piece {"item_id":"first adds an empty QJsonObject today. With the new check, the same piece still adds an empty object, but it also fails the running test and prints the text of the piece. A whole object such as {"a":1} passes the check and is added as it is now.

I put the check in the helper because a line count alone would say that something is wrong without showing which line is broken. I use EXPECT_TRUE because the helper returns a list, and gtest's fatal assertions only work in functions that return void. Empty pieces are still skipped before the check, so the newline after the last entry causes no failure.

The new test uses a text with a newline and a quoted word, because both characters need escaping in JSON. It logs one event and sets one user property, then expects two lines on disk. It also expects loggedEvents and userProperty to return the text unchanged, because an implementation that replaced the newline with a space would still produce two valid lines. Analytics probably serialises through Qt's JSON classes, which escape both characters, so I expect the test to pass without any change to Analytics.

@@ -36,8 +36,12 @@
     QList<QJsonObject> lines;
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
+            if (!line.isEmpty()) {
+                // A broken line would otherwise pass for an entry with no fields.
+                const QJsonDocument entry = QJsonDocument::fromJson(line);
+                EXPECT_TRUE(entry.isObject()) << "not a JSON object: " << line.constData();
+                lines << entry.object();
+            }
     return lines;
 }
 
@@ -65,6 +69,20 @@
     // and an event logged without parameters reads back with an empty map.
     const std::vector<Analytics::Event> expected{{"share", {{"item_id", "shifts"}}}, {"widget_click", {}}};
     EXPECT_EQ(Analytics::loggedEvents(), expected);
+}
+
+TEST(AnalyticsTest, ALineBreakInsideAValueKeepsTheEntryOnOneLine)
+{
+    TemporaryHome home;
+    // Written unescaped, the break would cut each entry in two, and neither part could be read.
+    const QString text = "first\nsecond \"quoted\"";
+    Analytics::logEvent("share", {{"item_id", text}});
+    Analytics::setUserProperty(text, "ios_cal_sync");
+
+    EXPECT_EQ(linesOnDisk().size(), 2);
+    const std::vector<Analytics::Event> expected{{"share", {{"item_id", text}}}};
+    EXPECT_EQ(Analytics::loggedEvents(), expected);
+    EXPECT_EQ(Analytics::userProperty("ios_cal_sync"), text);
 }
 
 TEST(AnalyticsTest, AUserPropertyReadsAsItsLastValueAndAnUnreadableLineIsSkipped)
